The settings store tests do not cover text values whose ends matter. A device name or playlist path can begin or end with a blank, or be enclosed in quotes, and the INI file has its own rules for both. Please extend the tests to pin down how quoted texts are read from the file, what a save writes for such values, and that they survive a reload unchanged. Also cover a line break inside a device name, replacing a quoted text, deleting a quoted key, and an unknown quoted entry staying as it was. The program's behaviour must not change.

The store holds two settings that are free text, `device` and `playlistFile`. The other items are numbers and one boolean, so their spelling in the file is simple. Free text is harder, because an INI file trims the blanks around a value and treats enclosing quotes as decoration. A value whose first or last character is a blank or a quote is therefore the one most easily damaged between `Save` and `Load`.

The rules already exist in `platform::IniFile`. `GetString` returns the value without one pair of enclosing quotes, double or single. `SetString` puts a value inside double quotes when reading would otherwise change it, and it turns line breaks into blanks. The production side is settled by that contract, so what is missing is a set of checks at the level of the store.

The present parsing loop writes a `[Config]` section with one line and checks `mp3Gapless` after a fresh `Start()`. In the test about unknown lines, the device goes from `Old` to `New`, and the unknown entry next to it is `Volume=11`. Of those values only one boolean `true` has blanks at its ends, and none has a quote. If the removal of quotes or the quoting on save went wrong, these checks would still pass.

I work through `CAppConfigData` and the INI backend instead of testing `IniFile` directly. The fixture already builds a store the way the application does, and what matters to a user is that the device name and playlist path come back. A direct test of the document class would miss a mistake in the exchange between the items and the profile.

Reading and writing need separate checks. A round trip alone can hide two errors that cancel out, for example a save that adds quotes of the wrong kind and a load that accepts them. So hand-written lines go through `Start()` and are compared with the expected `device`, and for several values the saved line itself is compared as text.

For reading, take `Device=" USB DAC "`. The quotes come off and the blanks inside them stay, so the store holds a blank, `USB DAC` and another blank. The same name written as `Device=  USB DAC  ` loses its blanks, because nothing protects them. With two pairs, as in `Device=""USB DAC""`, a single pair is removed and `"USB DAC"` remains, quotes included.

Quotes that do not form a pair are an edge case of their own. A line with an opening double quote and no closing one, or with a double quote at the start and a single quote at the end, has nothing to strip. I expect the text back with its quote characters, since dropping half a pair would alter what someone typed.

For writing, a device of `USB DAC` followed by a blank has to appear as `Device="USB DAC "`. A name that is itself in single quotes has to appear as `Device="'USB DAC'"`, so that removing one pair on load restores it. The opposite matters too: `Desk 5" Monitors` and a name with two blanks in the middle are written plainly, because reading leaves them alone. That stops a save from quoting more than it needs.

These checks repeat the same steps, so the fixture gets two small helpers. `ExpectTextSurvives` puts one text into both settings, saves, reads it through a second store, and then saves that second store and compares the whole file with its earlier contents. The last comparison catches quotes that pile up by one pair with each save. `SavedLine` returns the saved line for a key, which keeps the expected text short. It splits at line feeds, so it suits the files with LF endings that these cases use, and it needs `<sstream>`.

Some values are worth a round trip without fixing their spelling in the file: a single blank, an empty pair of quotes of either kind, a quoted name with blanks outside the quotes, and a text that starts and ends with quotes belonging to different words. A blank next to a non-ASCII character belongs there as well. For these I only require that the value comes back exactly, which is the property a user depends on.

A line break is the one case where the text is not kept exactly. With a device of `USB DAC`, a line feed and `ThrGapless=-10`, a raw write would put a second key into the section. The contract turns the break into a blank, so the line reads `Device=USB DAC ThrGapless=-10` and the threshold still loads as -45. I use a plain line feed, because the header does not say whether a carriage return with a line feed becomes one blank or two.

Changing a text that is already quoted needs a check too. If the file holds `Device=" Old "` and the store saves `New`, the line must become `Device=New` with no quote left behind, and saving an empty name afterwards must leave `Device=`. Deleting a quoted `File` line must bring `playlistFile` back to empty even when memory holds another path, while the quoted `Device` beside it still loads with its blanks.

Entries the player does not know follow a different rule, because saving leaves their lines byte for byte as they are. The existing CRLF case is the right place for that, so its hand-written file gains `Label = ' two  words '`, with blanks around the equals sign, single quotes and a doubled blank inside. A save that normalised unknown entries would change at least one of those details. The comment there speaks of one unknown key, so its wording has to follow.

The existing expectations all remain, and production code is untouched. The description at the top of the tests lists what the cases cover, so it should mention blanks and quotes as well. I keep the expected strings to what the `IniFile` contract states and avoid points it leaves open, such as whether saving an unchanged value keeps a hand-written pair of single quotes.

@@ -2,9 +2,9 @@
  * Tests the settings store against an INI-file backend in a temporary folder. Each test builds a
  * store the way the application does (reset to defaults, attach a backend, load), then edits
  * values and saves, and reloads through a fresh store to see what the file kept. The cases cover
- * the exact text of a first save, how stored texts are parsed, keeping lines the store does not
- * know, keys deleted from the file, copying between stores, and paths that cannot be read or
- * written.
+ * the exact text of a first save, how stored texts are parsed, texts with blanks or quotes at
+ * their ends, keeping lines the store does not know, keys deleted from the file, copying between
+ * stores, and paths that cannot be read or written.
  */
 #include "app/AppConfigData.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/AppConfigDataIniFileBackend.h"
@@ -50,6 +51,33 @@
     EXPECT_EQ(config->Load(), expectLoaded);
     return config;
   }
+
+  // Saves `text` as both text settings and expects a fresh store to read it back exactly. Saving
+  // that second store must leave the file as it was, so quotes do not pile up.
+  void ExpectTextSurvives(const std::wstring& text) {
+    auto config = Start();
+    config->device.value = text;
+    config->playlistFile.value = text;
+    ASSERT_TRUE(config->Save());
+    const std::string saved = ReadText(path_);
+
+    const auto again = Start();
+    EXPECT_EQ(again->device.value, text);
+    EXPECT_EQ(again->playlistFile.value, text);
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(ReadText(path_), saved);
+  }
+
+  // The first line of the file that starts with `key` and "=", for files with LF endings; empty
+  // when there is none.
+  std::string SavedLine(const std::string& key) const {
+    std::istringstream file(ReadText(path_));
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(key + "=", 0) == 0) return line;
+    }
+    return "";
+  }
+
   // dir_ is declared before path_ because path_'s initializer calls dir_.File; members are built
   // in declaration order.
   fixtures::TempDir dir_;
@@ -97,6 +125,25 @@
   for (const auto& c : booleans) {
     WriteText(path_, "[Config]\n" + c.line + "\n");
     EXPECT_EQ(Start()->mp3Gapless.value, c.mp3Gapless) << c.line;
+  }
+
+  // One pair of quotes around the whole text is removed, and blanks inside it stay. Blanks outside
+  // quotes are trimmed, and quotes that form no pair belong to the text.
+  const struct {
+    std::string line;
+    std::wstring device;
+  } texts[] = {{"Device=\"USB DAC\"", L"USB DAC"},
+               {"Device='USB DAC'", L"USB DAC"},
+               {"Device=\" USB DAC \"", L" USB DAC "},
+               {"Device=  USB DAC  ", L"USB DAC"},
+               {"Device =  \" USB DAC\"  ", L" USB DAC"},
+               {"Device=\"\"USB DAC\"\"", L"\"USB DAC\""},
+               {"Device='\"USB DAC\"'", L"\"USB DAC\""},
+               {"Device=\"USB DAC", L"\"USB DAC"},
+               {"Device=\"USB DAC'", L"\"USB DAC'"}};
+  for (const auto& c : texts) {
+    WriteText(path_, "[Config]\n" + c.line + "\n");
+    EXPECT_EQ(Start()->device.value, c.device) << c.line;
   }
 
   // The lowercase and uppercase section names still match. Numbers take their leading digits, so
@@ -118,13 +165,14 @@
 
 TEST_F(AppConfigDataTest, SavingKeepsWhatThePlayerDoesNotKnow) {
   // The hand-written file uses CRLF endings and has no final newline. The save must keep the
-  // comment, the unknown key, the line without "=" and the unknown section, replace Device in
-  // place, and end every line with CRLF, including the last.
+  // comment, the unknown keys with their blanks and quotes, the line without "=" and the unknown
+  // section, replace Device in place, and end every line with CRLF, including the last.
   const std::string original =
       "; written by hand\r\n"
       "[Config]\r\n"
       "Device=Old\r\n"
       "Volume=11\r\n"
+      "Label = ' two  words '\r\n"
       "garbage without equals\r\n"
       "[Plugins]\r\n"
       "Extra=keep me";
@@ -134,6 +182,7 @@
   ASSERT_TRUE(config->Save());
   const std::string saved = ReadText(path_);
   for (const std::string kept : {"; written by hand\r\n", "Volume=11\r\n",
+                                 "Label = ' two  words '\r\n",
                                  "garbage without equals\r\n", "[Plugins]\r\nExtra=keep me\r\n"}) {
     EXPECT_NE(saved.find(kept), std::string::npos) << kept;
   }
@@ -141,6 +190,80 @@
   EXPECT_EQ(saved.find("Device=Old"), std::string::npos);
   // A fresh store reading the rewritten file proves it still parses.
   EXPECT_EQ(Start()->device.value, L"New");
+}
+
+TEST_F(AppConfigDataTest, TextsAreSavedInQuotesWhereReadingWouldChangeThem) {
+  // Blanks at either end and enclosing quotes would be lost on the next load, so such a text is
+  // written inside double quotes. Blanks and quotes further in need no protection.
+  const struct {
+    std::wstring text;
+    std::string stored;
+  } texts[] = {{L" USB DAC", "\" USB DAC\""},
+               {L"USB DAC ", "\"USB DAC \""},
+               {L"\"USB DAC\"", "\"\"USB DAC\"\""},
+               {L"'USB DAC'", "\"'USB DAC'\""},
+               {L"USB  DAC", "USB  DAC"},
+               {L"Desk 5\" Monitors", "Desk 5\" Monitors"}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.stored);
+    ExpectTextSurvives(c.text);
+    EXPECT_EQ(SavedLine("Device"), "Device=" + c.stored);
+    EXPECT_EQ(SavedLine("File"), "File=" + c.stored);
+  }
+}
+
+TEST_F(AppConfigDataTest, TextsMadeOfBlanksAndQuotesSurviveSaving) {
+  // Only the value matters here, not how the file spells it.
+  for (const std::wstring text : {L" ", L"\"\"", L"''", L" \"USB DAC\" ",
+                                  L"\"USB DAC\" and \"Headphones\"", L" caf\u00e9 "}) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    ExpectTextSurvives(text);
+  }
+}
+
+TEST_F(AppConfigDataTest, ALineBreakInATextDoesNotStartANewKey) {
+  auto config = Start();
+  config->device.value = L"USB DAC\nThrGapless=-10";
+  ASSERT_TRUE(config->Save());
+  // The line break becomes a blank, so the rest stays part of the device name.
+  EXPECT_EQ(SavedLine("Device"), "Device=USB DAC ThrGapless=-10");
+  const auto again = Start();
+  EXPECT_EQ(again->device.value, L"USB DAC ThrGapless=-10");
+  EXPECT_EQ(again->thrGapless.value, -45);
+}
+
+TEST_F(AppConfigDataTest, SavingReplacesAQuotedTextWithItsQuotes) {
+  WriteText(path_, "[Config]\nDevice=\" Old \"\n");
+  auto config = Start();
+  ASSERT_EQ(config->device.value, L" Old ");
+  config->device.value = L"New";
+  ASSERT_TRUE(config->Save());
+  EXPECT_EQ(SavedLine("Device"), "Device=New");
+  EXPECT_EQ(Start()->device.value, L"New");
+
+  config->device.value = L"";
+  ASSERT_TRUE(config->Save());
+  EXPECT_EQ(SavedLine("Device"), "Device=");
+  EXPECT_EQ(Start()->device.value, L"");
+}
+
+TEST_F(AppConfigDataTest, ADeletedQuotedTextRevertsToItsDefault) {
+  auto config = Start();
+  config->device.value = L" USB DAC ";
+  config->playlistFile.value = L" spare.ppl ";
+  ASSERT_TRUE(config->Save());
+  std::string text = ReadText(path_);
+  const std::string line = "File=\" spare.ppl \"\n";
+  ASSERT_NE(text.find(line), std::string::npos);
+  text.erase(text.find(line), line.size());
+  WriteText(path_, text);
+
+  // Neither value in memory may outlive the load.
+  config->device.value = L"stale";
+  config->playlistFile.value = L"stale.ppl";
+  ASSERT_TRUE(config->Load());
+  EXPECT_EQ(config->device.value, L" USB DAC ");
+  EXPECT_EQ(config->playlistFile.value, L"");
 }
 
 TEST_F(AppConfigDataTest, ADeletedKeyRevertsToItsDefault) {
